Disassembling a large PE executable does needless work. The code scan tries to decode an instruction at every byte position it visits, although most bytes cannot start one it looks for. Writing a section then visits each literal byte again, even where no reference is near. A caller that supplied an input release is also not told when the PE scans have finished, so a mapped file keeps its pages longer than needed. Make both passes skip uninteresting stretches, and signal the release once scanning is done. The resulting program must stay exactly the same for every input.

The cost sits in two loops. In `scanText`, each turn compares the RVA at `p` with the base relocation table's RVA, then calls `FindX86Displacement`, and moves on by one byte when that returns `end`. In `emitRegion`, each turn computes `h`, advances two iterators, evaluates two conditions and usually just increments `p`. Both loops do full bookkeeping for bytes that turn out to mean nothing.

For the scan, the disassembler header already offers the missing piece. `SkipToX86Candidate` returns the first position whose byte can open an instruction that `FindX86Displacement` accepts, or `end`. The opening bytes it looks for are E8, E9 and 0F, and with x64 also FF, 48 and 49, which are exactly the first bytes that `FindX86Displacement` tests. Jumping to that position therefore loses no displacement.

The one thing a plain jump would lose is the base relocation table. Today the table is noticed because `rvaAt(p)` is compared at every `p`, so a skip from before the table to a byte inside it would miss the match and start decoding relocation data. I turn the table's RVA into an offset within the section once, before the loop. On each turn I check whether that offset lies between `p` and the next candidate, both included. If it does, the scan resumes after the table, as it does now.

Take a section at RVA 0x1000 with a table at RVA 0x1020 of size 0x40, and suppose the next candidate byte after offset 0 is at offset 0x30. The present loop steps through offsets 0 to 0x1F, matches at 0x20 and continues at 0x60. The new loop gets 0x30 from the skip, sees that 0x20 is not beyond it, and also continues at 0x60. The candidate at 0x30 belongs to the table and is never decoded in either case.

A candidate byte is not yet an instruction. A lone 0F followed by 0x10 still makes `FindX86Displacement` return `end`, and the existing `++p` handles that. The handling of abs32 overlaps and target validity stays untouched, because those branches decide the result and are not the expensive part.

In `emitRegion` the positions that matter are known beforehand: both RVA lists are sorted, and the table has at most one place in the region. The loop can go directly to the nearest of the next abs32 reference, the next rel32 reference and the table, write everything before it as one literal range, and handle it there. When none of them remains, the rest of the region is a single final range.

As an example, take a region at file offset 0x400 with raw size 0x200 and RVA 0x1000, whose only reference is an abs32 at 0x1010. The present loop makes 16 turns to reach it, one to write it and 492 more to the end. The new loop makes one turn that lands on offset 0x10, then a second that finds nothing and leaves. Both write bytes 0x400 to 0x410, the abs32 label, and bytes 0x414 to 0x600.

I considered keeping RVA comparisons for advancing the iterators, but they break once the loop jumps. With a region at RVA 0xFFFFFFF0, a reference at 0xFFFFFFFE lies at offset 14, and after it `p` is 18 while the RVA has wrapped to 2. A test of the form `*abs32 < h` would keep that reference, and the loop would jump back to it forever. Comparing offsets from the region's start avoids this: 14 is less than 18, so the reference is passed. The present loop never meets the trouble because it only ever moves forward and needs an exact match.

Since offsets are what the loop compares, I let `p` and `literal` count from the region's first byte and add `begin` where the input is addressed. One small helper serves both lists. It advances the iterator past references before `p` and returns the offset of the next one. It returns the region size when no remaining reference has its four bytes inside, which carries over the present `end - p >= 4` rule. Because the lists are ascending, a reference that does not fit means that no later one fits.

The order of precedence has to survive. If the table starts where a reference starts, the table goes first, so the comparison with the nearest reference includes equality. If a reference starts earlier and its four bytes cover the table's start, `p` passes that start and the marker is not written, as today. I require the table's offset to be at least `p` for that reason. The `relocationsEmitted_` check stays, so a second section sharing the addresses does not write the marker again.

A table of size 0 needs care, since it is only a marker and moves nothing. After writing it, the present code either handles a reference at the same place or steps over one byte. The new code handles the reference in the same turn too, and otherwise continues with `p` unchanged. That cannot loop endlessly, because `relocationsEmitted_` is now set and the next turn can only find a reference or leave. The byte at the marker still opens the next literal run.

A table that runs past the region leaves `p` beyond `size`. The start of the literal range is clamped to `size`, so the final range is empty, just as it is with the present clamping to `end`.

The release fits directly after the three checks in `Disassemble`. By then the relocation blocks and code have been read, and what follows mostly hands out ranges and rereads the four bytes of each reference. The base class documents the signal for this moment and says that pages are read back when touched again, so those rereads are safe. A failing scan returns before the signal. A caller that supplied a release will notice the call; one that did not sees no difference, because `ReleaseInput` does nothing without one.

Tests should compare the instruction sequence with the one produced today. The cases worth pinning are a reference in the first bytes of a region, one in its last three bytes, adjacent references, a table of size 0 both with and without a reference at its start, and a table running past its section. For the scan, I would put a call opcode inside the table and others at distances around 16 bytes, since the skip works in steps of that size where SSE2 is available. A region whose RVAs wrap should finish, and a counting release should be called once per successful disassembly.

@@ -22,6 +22,20 @@
 // images.
 constexpr uint32_t kRelocHighLow = 3;
 constexpr uint32_t kRelocDir64 = 10;
+
+// Moves *next past the references that start before offset from of a region and returns the offset
+// of the one it stops at; size when none of the rest has its four bytes inside the region. Offsets
+// count from regionRva: they keep growing where the RVAs of a region wrap.
+uint64_t nextReference(const std::vector<uint32_t> &rvas, uint32_t regionRva, uint64_t size, uint64_t from,
+                       std::vector<uint32_t>::const_iterator *next)
+{
+    while (*next != rvas.end() && **next - regionRva < from)
+        ++*next;
+    if (*next == rvas.end())
+        return size;
+    const uint64_t at = **next - regionRva;
+    return at + 4 <= size ? at : size;
+}
 
 uint32_t load32(const uint8_t *p)
 {
@@ -297,7 +311,8 @@
 }
 
 // Records the RVA of every x86 displacement in the section that overlaps no abs32 reference and
-// has a valid target, skipping the base relocation table if it lies here.
+// has a valid target, skipping the base relocation table if it lies here. Stretches of bytes that
+// cannot open such an instruction are passed over in one step.
 bool DisassemblerWin32::scanText(const PeSection &section)
 {
     ReadStream view;
@@ -311,13 +326,21 @@
     // image.
     const uint64_t targetsEnd = std::min<uint64_t>(uint64_t(sectionRva) + section.virtual_size, sizeOfImage_);
     const auto rvaAt = [&](uint64_t p) { return sectionRva + static_cast<uint32_t>(p); };
+    // The offset at which the base relocation table starts; at or past end when there is none to
+    // skip in this section.
+    const uint64_t tableAt = baseRelocations_.size != 0 ? uint64_t(baseRelocations_.rva - sectionRva) : end;
     try {
         uint64_t p = 0;
         while (p < end) {
-            if (rvaAt(p) == baseRelocations_.rva && baseRelocations_.size != 0) {
-                p += baseRelocations_.size;
-                continue;
-            }
+            // No instruction opens between p and next, so only the table can lie in the way.
+            const uint64_t next = SkipToX86Candidate(bytes, p, end, x64_);
+            if (tableAt >= p && tableAt <= next && tableAt < end) {
+                p = tableAt + baseRelocations_.size;
+                continue;
+            }
+            if (next == end)
+                break;
+            p = next;
             bool ripRelative;
             const uint64_t candidate = FindX86Displacement(bytes, p, end, x64_, &ripRelative);
             if (candidate == end) {
@@ -351,35 +374,36 @@
 }
 
 // Writes one section at its origin. abs32 and rel32 references become labels, the base relocation
-// table becomes one marker, and every other byte joins a literal run.
+// table becomes one marker, and every other byte joins a literal run. The walk goes straight from
+// one reference or marker to the next; its offsets count from the region's first byte.
 bool DisassemblerWin32::emitRegion(const PeSection &section, DisassembledProgram *program)
 {
     const uint64_t begin = section.raw_offset;
-    const uint64_t end = begin + section.raw_size;
+    const uint64_t size = section.raw_size;
     const uint32_t regionRva = FileOffsetToRva(begin);
     if (!program->EmitOrigin(regionRva))
         return false;
-    auto abs32 = std::lower_bound(abs32Rvas_.begin(), abs32Rvas_.end(), regionRva);
-    auto rel32 = std::lower_bound(rel32Rvas_.begin(), rel32Rvas_.end(), regionRva);
+    auto abs32 = std::lower_bound(abs32Rvas_.cbegin(), abs32Rvas_.cend(), regionRva);
+    auto rel32 = std::lower_bound(rel32Rvas_.cbegin(), rel32Rvas_.cend(), regionRva);
+    // The offset at which the base relocation table starts; at or past size when it is elsewhere.
+    const uint64_t tableAt = baseRelocations_.rva - regionRva;
     // Literal bytes are gathered into runs; a run encodes exactly as the same bytes one at a time.
-    uint64_t literal = begin;
-    uint64_t p = begin;
-    while (p < end) {
-        const uint32_t h = regionRva + static_cast<uint32_t>(p - begin);
-        while (abs32 != abs32Rvas_.end() && *abs32 < h)
-            ++abs32;
-        while (rel32 != rel32Rvas_.end() && *rel32 < h)
-            ++rel32;
-        // Sections that share addresses could meet the table twice; a program holds one table.
-        const bool relocations = h == baseRelocations_.rva && !relocationsEmitted_;
-        // A reference needs its four bytes inside the region.
-        const bool reference =
-            end - p >= 4 && ((abs32 != abs32Rvas_.end() && *abs32 == h) || (rel32 != rel32Rvas_.end() && *rel32 == h));
-        if (!relocations && !reference) {
-            ++p;
-            continue;
-        }
-        if (!EmitInputBytes(literal, p, program))
+    uint64_t literal = 0;
+    uint64_t p = 0;
+    while (p < size) {
+        // A reference needs its four bytes inside the region; size stands for none left.
+        const uint64_t abs32At = nextReference(abs32Rvas_, regionRva, size, p, &abs32);
+        const uint64_t rel32At = nextReference(rel32Rvas_, regionRva, size, p, &rel32);
+        const uint64_t referenceAt = std::min(abs32At, rel32At);
+        // Sections that share addresses could meet the table twice; a program holds one table. A
+        // table whose start lies inside an earlier reference is already behind p and gets no marker.
+        const bool relocations = !relocationsEmitted_ && tableAt >= p && tableAt < size && tableAt <= referenceAt;
+        // With neither ahead, the rest of the region is literal.
+        if (!relocations && referenceAt == size)
+            break;
+        p = relocations ? tableAt : referenceAt;
+        const uint32_t h = regionRva + static_cast<uint32_t>(p);
+        if (!EmitInputBytes(begin + literal, begin + p, program))
             return false;
         if (relocations) {
             if (!program->EmitPeRelocTable())
@@ -388,24 +412,23 @@
             if (baseRelocations_.size != 0) {
                 // The table is regenerated at assembly, so its bytes are not part of the program.
                 p += baseRelocations_.size;
-                // The table may run past the region, so p can pass end; the loop then stops, and
-                // the final flush uses min as well.
-                literal = std::min(p, end);
-                continue;
-            }
-            // An empty table is only a marker; the bytes at its place are read as usual.
+                // The table may run past the region, so p can pass size; the loop then stops, and
+                // the final run is empty.
+                literal = std::min(p, size);
+                continue;
+            }
+            // An empty table is only a marker; the bytes at its place are read as usual. The marker
+            // is not written twice, so the next turn moves on from the same p.
             literal = p;
-            if (!reference) {
-                ++p;
-                continue;
-            }
+            if (referenceAt != p)
+                continue;
         }
         uint64_t value = 0;
-        if (!ReadLittleEndian(input(), p, 4, &value))
+        if (!ReadLittleEndian(input(), begin + p, 4, &value))
             return false;
         // An abs32 reference wins when both lists hold h. Its label is the stored address less the
         // image base, cut to 32 bits: 0x401234 with base 0x400000 gives 0x1234.
-        if (abs32 != abs32Rvas_.end() && *abs32 == h) {
+        if (abs32At == p) {
             if (!program->EmitAbs32(
                     program->FindOrMakeAbs32Label(static_cast<uint32_t>(value) - static_cast<uint32_t>(imageBase_))))
                 return false;
@@ -415,7 +438,7 @@
         p += 4;
         literal = p;
     }
-    return EmitInputBytes(literal, std::min(p, end), program);
+    return EmitInputBytes(begin + literal, begin + size, program);
 }
 
 // collectAbs32 must run before collectRel32, because the rel32 scan skips displacements that
@@ -428,6 +451,9 @@
     program->set_image_base(x64_ ? imageBase_ : static_cast<uint32_t>(imageBase_));
     if (!sectionsInsideFile() || !collectAbs32() || !collectRel32())
         return false;
+    // The scans are done. The walk below passes over most bytes and rereads only the references, so
+    // a mapped input may let go of its pages here.
+    ReleaseInput();
     // Reset so each call emits the table marker again.
     relocationsEmitted_ = false;
     uint64_t cursor = 0;
